Streaming a tree to the binary form clears esWriting on each child it writes, even when that child was already being written before the stream began. A handler that runs during an XML save and streams the document therefore leaves elements reporting that they are no longer writing, although their save goes on. An element's state after a binary write should be what it was before.

TStateScope includes its flag in the constructor and unconditionally excludes it in the destructor. That puts the earlier state back only when the flag was off on entry. WriteChildItems opens such a scope with esWriting on every child around WriteProperties, so each child comes out with esWriting off, whatever its state was before. The scope never looks at the earlier state, and that is the whole cause.

The earlier state can really be on. In the XML path, DoSavingElement sets esWriting, and DoSavedElement calls the owner's hook before it clears the flag. The document raises its events from these hooks, so a handler can run while the saved element and its ancestors still carry esWriting. If that handler streams the document to the binary form, those elements lose the flag in the middle of their own save, and ElementState() then gives a wrong answer for the rest of it. The handler has done nothing unreasonable, so I want the scope to be safe to nest.

The natural repair is for the scope to remember whether the flag was set and to put that value back with TSet::Set, which takes the element and a bool. Skipping the scope in WriteChildItems when the flag is already on would also work, but it would put the condition at the call site and leave the class with the same trap. The reading side needs care, though. ReadChildItems includes esReading on the created element before Add, and only then opens the scope. A scope that simply remembered the state would find esReading on and leave every child marked as reading for good. Opening the scope before Add is no answer either: when Add refuses the element, the element is destroyed with the exception, and the scope's destructor would then touch a dead state. So I give the scope a second constructor that takes the final value explicitly, and reading passes false.

In set values, esWriting alone is 2 and esReading alone is 1. A child that enters the writing scope with 2 leaves it with 0 today and will leave it with 2. A child that enters with 0 has 2 during the write and ends with 0, both today and afterwards. A newly read child enters its scope with 1 and ends with 0 in both cases. The destructor still does the work, so an exception restores the state in the same way as a normal exit.

One consequence is that a binary write no longer clears an esWriting flag that something else left behind; that flag belongs to whoever set it. A test should stream the document from a saved-element handler and check that an ancestor still being saved has esWriting afterwards. It should also check that a plain binary write leaves no esWriting on the children, and that children read from a stream do not keep esReading.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// Sets a state flag for the lifetime of the scope; the flag goes also when reading or
-// writing raises.
+// Sets a state flag for the lifetime of the scope and then puts it back to what it was
+// before, also when reading or writing raises: scopes nest inside other reads and writes
+// of the same element.
 template <TSVGElementStateItem Item>
 class TStateScope {
 public:
-    explicit TStateScope(TSVGElementState& State) : FState(State) { FState.Include(Item); }
-    ~TStateScope() { FState.Exclude(Item); }
+    explicit TStateScope(TSVGElementState& State) : TStateScope(State, State.Contains(Item)) {}
+    // For a flag that was set ahead of the scope: SetAfterwards tells whether it is set
+    // when the scope ends.
+    TStateScope(TSVGElementState& State, bool SetAfterwards) : FState(State), FSetAfterwards(SetAfterwards)
+    {
+        FState.Include(Item);
+    }
+    ~TStateScope() { FState.Set(Item, FSetAfterwards); }
     TStateScope(const TStateScope&) = delete;
     TStateScope& operator=(const TStateScope&) = delete;
 
 private:
     TSVGElementState& FState;
+    bool FSetAfterwards;
 };
 
 } // namespace
@@ -49,6 +57,8 @@
         Writer.WriteString(child->ClassName());
         {
             // Disabled elements are written too: the binary form keeps the whole tree.
+            // The child may be in the middle of an XML save whose event handler streams
+            // the document; it is still writing afterwards then.
             const TStateScope<esWriting> writing(child->FElementState);
             Writer.WriteProperties(*child);
         }
@@ -80,7 +90,9 @@
         created->FElementState.Include(esReading);
         TSVGElement* child = Add(std::move(created));
         {
-            const TStateScope<esReading> reading(child->FElementState);
+            // The flag is on since before Add, so its state here is not the one to go
+            // back to: a child that has been read is no longer reading.
+            const TStateScope<esReading> reading(child->FElementState, false);
             WithinUpdate(*child, [&] {
                 Reader.ReadProperties(*child);
                 child->BinaryReadDone();
